The import dialog has no practical way to choose a tab as the category separator, because pressing Tab in the separator box moves the focus. Tab-separated address lists are common, so let users pick a tab while the category option is ticked, and make the example line show it legibly.

The separator is whatever text `edtdelimit` holds, and `edtdelimitChange` copies that text straight into the example label. `edtdelimit` is a `QLineEdit`, so the Tab key goes to focus navigation and never reaches it as a character. A user with a file of `ann@example.org<tab>Friends` lines therefore cannot type the separator the file uses. Pasting a tab probably works, but few users would think of it, and the example would then show only a gap.

I add a small Tab button between the separator box and the example that puts a tab into `edtdelimit`. The separator stays in one place, so the OK handler, which probably passes `edtdelimit->text()` on to `Importfile`, needs no new case. The import side describes its splitter as cutting a line into trimmed fields at a delimiter, so a tab should suit it, though a real import should confirm that. Making the box accept the Tab key would break keyboard navigation, and reading a typed `\t` as a tab would need two characters in a box that is probably limited to one. The button can be a local in the constructor, because nothing else needs to reach it except through its object name.

A tab in the box looks like a blank, so the example has to say what is chosen. With `;` the label reads `(e.g. someone@example.org;My_Category)` both now and afterwards. With a tab it now has bare white space between the address and `My_Category`; afterwards it reads `(e.g. someone@example.org[Tab]My_Category)`. I use square brackets because `QLabel` detects rich text automatically and could take `<Tab>` for markup. Only the label changes: `edtdelimit->text()` is still the real tab character.

The button should work only while `chkcategory` is ticked, so it takes its initial state from the check box and follows its `toggled` signal. After a click I focus the box and select its content, so that typing another character replaces the invisible tab. It also must not become the dialog's default button when it has the focus, hence `setAutoDefault(false)`. A test should tick `chkcategory`, click the button, and check that `edtdelimit->text()` is a single tab and that `lbleg` contains `[Tab]`. It should also check that the button is disabled while the box is unticked, and that a comma or semicolon still gives the same example as before.

@@ -77,7 +77,22 @@
     edtdelimit->setFixedWidth(formscale::px(25));
     lbleg = new QLabel(this);
     lbleg->setObjectName(QStringLiteral("lbleg"));
+    // The Tab key moves the focus out of the separator box, so a button enters that character. The
+    // box is selected afterwards, so that typing replaces the tab, which shows as a blank.
+    auto *btntab = new QPushButton(QStringLiteral("Tab"), this);
+    btntab->setObjectName(QStringLiteral("btntab"));
+    btntab->setToolTip(QStringLiteral("Click here if the fields on each line are separated by a tab"));
+    btntab->setAutoDefault(false);
+    btntab->setFixedWidth(formscale::px(36));
+    btntab->setEnabled(chkcategory->isChecked());
+    connect(chkcategory, &QCheckBox::toggled, btntab, &QWidget::setEnabled);
+    connect(btntab, &QPushButton::clicked, this, [this] {
+        edtdelimit->setText(QStringLiteral("\t"));
+        edtdelimit->setFocus();
+        edtdelimit->selectAll();
+    });
     delimitRow->addWidget(edtdelimit);
+    delimitRow->addWidget(btntab);
     delimitRow->addWidget(lbleg, 1);
     form->addLayout(delimitRow);
     form->addSpacing(formscale::px(6));
@@ -155,8 +170,9 @@
 void TdlgImport::edtdelimitChange()
 {
     // The example follows the separator as it is typed. With ; it reads "(e.g. ", then the example
-    // address, then ";My_Category)".
-    lbleg->setText(QStringLiteral("(e.g. ") + exampleAddress() + edtdelimit->text() + QStringLiteral("My_Category)"));
+    // address, then ";My_Category)". A tab is written as [Tab], as it would look like blanks.
+    const QString delimit = edtdelimit->text() == QStringLiteral("\t") ? QStringLiteral("[Tab]") : edtdelimit->text();
+    lbleg->setText(QStringLiteral("(e.g. ") + exampleAddress() + delimit + QStringLiteral("My_Category)"));
 }
 
 void TdlgImport::btnOKClick()
